The exchange tests promise that each user action ends with its own result whichever way round it meets a background fetch. However, when the fetch is already in flight, only a confirmed Save Patch behind a Resync is tried.

Please cover a refused save behind a Resync, confirmed and refused saves and a Capture Live behind a follow's fetch, and a refused save that waited for the edit-buffer update while a follow's fetch came in. Every interleaving should also end with the editor holding the program that the synth's edit buffer holds. Existing checks must stay.

The table of interleavings plays a user action against a fetch and then checks the synth's program memory, the slot's mark, the status line and the open dialog. The order in which the fetch is already on the wire when the user acts is represented by SavePatchConfirmedWhileAFetchIsInFlight. That case starts a Resync with its answer held back, saves the slot behind it, and expects the stored text. It is the happy path of a fetch that the user asked for.

That leaves two differences untested in this order. One is the outcome of the write: a refusal must leave the memory and the mark alone and must put its own text on the line, even though a fetch answer arrived just before it. The other is who started the fetch. The page treats a Resync as the user's action and a follow's fetch as background, so the status line goes through different calls before the save's result lands.

I therefore want the four combinations of Resync or follow with confirmed or refused. A short shared play, saveBehindFetch, carries the common part. It assumes that a fetch is in flight, saves, checks the waiting text and that no program dump has gone out, releases the held answer, and delivers twice. It is the counterpart of saveThenFollow, which plays the opposite order.

The two ways of getting a fetch in flight belong in the fixture beside the edit writer's helpers, as resyncInFlight and followInFlight. Both hold back exactly one answer and then check that the synth has taken exactly one current program request. Without that check, a fetch that never went out would turn the case into a plain save, and the failure would show up later in a less obvious place.

The follow variant needs one precaution. A follow reacts to a program change, and the page may move the table selection along with it; I have not confirmed whether it does. Save Patch and Capture Live both act on the selected slot, so followInFlight selects 006 again after the switch. If the page leaves the selection alone, this does nothing harmful, and if it moves it, the case still acts on the slot that the table checks.

Take the refused save behind a Resync. The synth answers the program dump with dataLoadError, so it stores nothing. The waiting text comes first, then the fetch's answer, then the refusal. The case expects false for stored, false for marked, and "The synth REFUSED the write to 006 - nothing was stored." as the final text. The confirmed twin expects true, true and the stored text, which is what the present case already demands.

Capture Live behind a follow's fetch is worth its own case because both exchanges send the same request. If the fetch's answer were taken for the capture's, or the capture replaced the waiting read, the counts or the slot's content would show it. While the fetch is held, the slot must still be named "Keeper" and only one request may be out. After the release, a second request goes out, the slot takes "Sim Prog 043", and the naming dialog offers that name.

The program is 043 here because the synth switches before the capture is asked for. In the existing capture case the order is reversed and the captured program is 001, so the two cases together pin down that a capture takes what the synth holds when its own request reaches the synth. The synth's program memory 006 stays as it was, because nobody has answered the naming dialog yet.

The refused save behind the edit writer runs into a problem in the fixture itself. editWriteInFlight adds a late rule for current program dumps without a limit, and releaseEditWrite calls clearRules before it releases the held answer. A case that scripts a refusal for its program dump would lose that rule just before the save goes out.

With concrete values: a case adds a programDump rule whose status is dataLoadError, saves, and calls releaseEditWrite. With the fixture as it stands, the rule is wiped, the synth answers the dump normally, the memory is stored, and the line ends with the success text or the fetch's text. Once the rule set survives the release, the dump is refused, nothing is stored, and the refusal stays on the line while the follow's fetch still updates the editor.

The remedy is to limit the late rule to one match, so that it covers the edit's own write-back and no later dump. Then releaseEditWrite has nothing left to clear. A case that sends a slot to the edit buffer afterwards still gets its second dump answered on time, because the used-up rule no longer matches. I considered passing the refusal into releaseEditWrite instead, but that would give the helper a parameter only to undo its own clearing.

The shared test body also lacks a check of the editor's side. It compares the synth's memory and the page's texts, but not processor().editBuffer with the synth's edit buffer. In all of these interleavings a fetch is answered, and nothing after the last such answer changes the synth's edit buffer, because a write to program memory leaves it alone. The two must therefore agree at the end. One comparison in TheUsersActionEndsWithItsOwnResult covers old and new cases alike.

This end check has a limit that matters for the choice of cases. A fetch that is never answered would leave the editor with its earlier program, so such an interleaving does not belong in this table. A Send Slot behind a fetch is also left out: its result depends on whether the editor takes the sent slot over at once, which would have to be checked in the page's code first.

The texts for a stored and a refused save now serve several cases, so I name them stored006 and refused006 next to received043 and use them in the existing cases too. Their wording stays exactly the same, and so do the expected flags. The present case for a confirmed save keeps all its checks, because the waiting text, the zero program dumps before the release and the two deliveries move into saveBehindFetch, which also counts one dump at the end.

@@ -46,7 +46,9 @@
     // answer to the write-back until released.
     void editWriteInFlight()
     {
-        synth().addRule (Sim::currentProgramDump).late = true;
+        auto& rule = synth().addRule (Sim::currentProgramDump);
+        rule.late = true;
+        rule.times = 1; // the write-back alone: later dumps are answered at once, or as the case scripts them
         const auto value = (uint8_t) (synth().editBuffer[editOffset] ^ 0x5A);
         processor().editBufferWriter.requestWrite ([value] (PatchData& program) {
             program.growToProgramSize();
@@ -60,10 +62,35 @@
 
     void releaseEditWrite()
     {
-        synth().clearRules();
         synth().releaseLate();
         settle();
         EXPECT_EQ (synth().count (Sim::currentProgramRequest), 2); // the edit's read, one fetch
+    }
+
+    // The synth holds back its answer to the next request for its current program until released.
+    void holdNextFetch()
+    {
+        auto& rule = synth().addRule (Sim::currentProgramRequest);
+        rule.late = true;
+        rule.times = 1;
+    }
+
+    // The user's Resync, taken by the synth and not yet answered.
+    void resyncInFlight()
+    {
+        holdNextFetch();
+        page->fetchCurrentPatch ("Resyncing from synth...", 0);
+        EXPECT_EQ (synth().count (Sim::currentProgramRequest), 1);
+    }
+
+    // The follow's fetch after a switch, taken by the synth and not yet answered. The user then picks 006 (again),
+    // whatever row the switch left selected.
+    void followInFlight()
+    {
+        holdNextFetch();
+        followTo (synthProgram);
+        EXPECT_EQ (synth().count (Sim::currentProgramRequest), 1);
+        page->selectSlot (slot);
     }
 
     using LibrarianSynthFixture::deliver;
@@ -99,6 +126,8 @@
 
     EXPECT_EQ (synth().programs[(size_t) slot], c.stored ? own() : before);
     EXPECT_EQ (processor().library.onSynth[(size_t) slot], c.marked);
+    // Every interleaving has an answered fetch: the editor ends with the program the synth plays.
+    EXPECT_EQ (processor().editBuffer.bytes, synth().editBuffer);
     EXPECT_EQ (status(), juce::String (c.text));
     EXPECT_EQ (page->alertWindow != nullptr ? page->alertWindow->getName() : juce::String(), juce::String (c.dialog));
     EXPECT_FALSE (processor().midi.gate.isOpen());
@@ -119,7 +148,22 @@
     EXPECT_EQ (t.synth().count (Sim::currentProgramRequest), 1);
 }
 
+// A Save Patch that queues behind a fetch already in flight (resyncInFlight, followInFlight).
+void saveBehindFetch (LibrarianExchangesTest& t)
+{
+    t.savePatch();
+    EXPECT_EQ (t.status(), "Waiting for the Librarian to finish before writing to 006...");
+    EXPECT_EQ (t.synth().count (Sim::programDump), 0);
+    t.synth().releaseLate();
+    t.deliver(); // the fetch's answer; the write goes out
+    t.deliver(); // the write's answer
+    EXPECT_EQ (t.synth().count (Sim::programDump), 1);
+    EXPECT_EQ (t.synth().count (Sim::currentProgramRequest), 1);
+}
+
 const char* const received043 = "Received current patch: \"Sim Prog 043\"";
+const char* const stored006 = "Stored on the synth: 006. No need to press WRITE on the hardware.";
+const char* const refused006 = "The synth REFUSED the write to 006 - nothing was stored.";
 
 INSTANTIATE_TEST_SUITE_P (
     Exchanges, LibrarianInterleaving,
@@ -138,7 +182,7 @@
                            // The fetch still reached the edit buffer behind the held refusal.
                            EXPECT_EQ (t.processor().editBuffer.bytes, t.synth().programs[synthProgram]);
                        },
-                       false, false, "The synth REFUSED the write to 006 - nothing was stored.", "" },
+                       false, false, refused006, "" },
         Interleaving { "SavePatchUnansweredWhileAFollowFetchQueues",
                        [] (LibrarianExchangesTest& t) {
                            t.synth().addRule (Sim::programDump).silent = true; // stored, never answered
@@ -154,16 +198,48 @@
                        "" },
         Interleaving { "SavePatchConfirmedWhileAFetchIsInFlight",
                        [] (LibrarianExchangesTest& t) {
-                           t.synth().addRule (Sim::currentProgramRequest).late = true;
-                           t.page->fetchCurrentPatch ("Resyncing from synth...", 0);
-                           t.savePatch();
-                           EXPECT_EQ (t.status(), "Waiting for the Librarian to finish before writing to 006...");
-                           EXPECT_EQ (t.synth().count (Sim::programDump), 0);
+                           t.resyncInFlight();
+                           saveBehindFetch (t);
+                       },
+                       true, true, stored006, "" },
+        Interleaving { "SavePatchRefusedWhileAFetchIsInFlight",
+                       [] (LibrarianExchangesTest& t) {
+                           t.synth().addRule (Sim::programDump).status = Sim::dataLoadError;
+                           t.resyncInFlight();
+                           saveBehindFetch (t);
+                       },
+                       false, false, refused006, "" },
+        Interleaving { "SavePatchConfirmedWhileAFollowFetchIsInFlight",
+                       [] (LibrarianExchangesTest& t) {
+                           t.followInFlight();
+                           saveBehindFetch (t);
+                           EXPECT_EQ (t.processor().editBuffer.bytes, t.synth().programs[synthProgram]);
+                       },
+                       true, true, stored006, "" },
+        Interleaving { "SavePatchRefusedWhileAFollowFetchIsInFlight",
+                       [] (LibrarianExchangesTest& t) {
+                           t.synth().addRule (Sim::programDump).status = Sim::dataLoadError;
+                           t.followInFlight();
+                           saveBehindFetch (t);
+                           EXPECT_EQ (t.processor().editBuffer.bytes, t.synth().programs[synthProgram]);
+                       },
+                       false, false, refused006, "" },
+        Interleaving { "CaptureLiveWhileAFollowFetchIsInFlight",
+                       [] (LibrarianExchangesTest& t) {
+                           t.followInFlight();
+                           t.page->captureToSelectedSlot();
+                           // The capture waits with a request of its own; the slot is untouched meanwhile.
+                           EXPECT_EQ (t.synth().count (Sim::currentProgramRequest), 1);
+                           EXPECT_EQ (t.processor().library.slots[(size_t) slot].getName(), "Keeper");
                            t.synth().releaseLate();
-                           t.deliver(); // the fetch's answer; the write goes out
-                           t.deliver(); // its 0x23
-                       },
-                       true, true, "Stored on the synth: 006. No need to press WRITE on the hardware.", "" },
+                           t.deliver(); // the fetch's answer; the capture's request goes out
+                           t.deliver(); // the capture's answer: the program after the switch
+                           EXPECT_EQ (t.synth().count (Sim::currentProgramRequest), 2);
+                           EXPECT_EQ (t.processor().library.slots[(size_t) slot].getName(), "Sim Prog 043");
+                           ASSERT_NE (t.page->alertWindow, nullptr);
+                           EXPECT_EQ (t.page->alertWindow->getTextEditorContents ("name"), "Sim Prog 043");
+                       },
+                       false, false, "Captured \"Sim Prog 043\" into 006 - name it...", "Name 006" },
         Interleaving { "CaptureLiveWithAFollowFetchQueuedBehindIt",
                        [] (LibrarianExchangesTest& t) {
                            auto& late = t.synth().addRule (Sim::currentProgramRequest);
@@ -191,6 +267,20 @@
                            EXPECT_EQ (t.synth().count (Sim::programDump), 1);
                        },
                        true, true, received043, "" },
+        Interleaving { "SavePatchRefusedAfterTheEditWriterWhenAFollowFetchComes",
+                       [] (LibrarianExchangesTest& t) {
+                           t.editWriteInFlight();
+                           t.synth().addRule (Sim::programDump).status = Sim::dataLoadError;
+                           t.savePatch();
+                           EXPECT_EQ (t.status(),
+                                      "Waiting for the edit-buffer update to finish before writing to 006...");
+                           t.followTo (synthProgram);
+                           t.releaseEditWrite();
+                           EXPECT_EQ (t.synth().count (Sim::programDump), 1);
+                           // The fetch still reached the edit buffer behind the held refusal.
+                           EXPECT_EQ (t.processor().editBuffer.bytes, t.synth().programs[synthProgram]);
+                       },
+                       false, false, refused006, "" },
         Interleaving { "SendSlotWaitingBehindTheEditWriterWhenAFollowFetchComes",
                        [] (LibrarianExchangesTest& t) {
                            t.editWriteInFlight();
